Finding rotatable hydrogens gets disproportionately slow on large molecules. For each bond to a charged hydrogen, the search goes through the molecule's whole bond list again to see what else the heavy atom is bound to, so the time grows with the product of hydrogens and bonds. A solvated protein has many of both. The time should grow in step with the size of the molecule instead. The hydrogens found, their heavy atoms and third atoms, their order and the returned count must stay exactly as they are today, including for duplicate or malformed bonds.

The cost sits in `rotor_of`. For a bond whose hydrogen carries a charge, it loops over all of `molecule.bonds`, skips bond k itself, and looks for bonds that touch `heavy`. The caller runs `rotor_of` once per bond, so a molecule with B bonds and H charged-hydrogen bonds costs about H times B steps. With 10,000 bonds, of which 5,000 lead to a charged hydrogen, that is 50 million visits, nearly all to bonds that have nothing to do with the heavy atom in question.

The inner loop only needs two facts about the heavy atom. The first is `weight`, which adds 1 for each end of another single bond and 2 for each end of a bond of any other order. The second is `third`, the atom at the far end, which matters only when `weight` comes out as exactly 1. Both are properties of the atom's bonds, so they can be gathered for every atom in one pass before any bond is tested.

The complication is that the loop leaves out the bond under test, while a total per atom includes it. Weight is a plain sum, so I can subtract that bond's own share afterwards. The neighbour works the same way if I keep the sum of the neighbours' atom numbers: once the tested bond is subtracted and the remaining weight is 1, exactly one bond end is left, and the remaining sum is that neighbour's number. When the remaining weight is anything else, the sum means nothing, but the function returns before it uses it.

I considered a proper adjacency list, with offsets per atom and a packed array of bond indices. That also removes the repeated scan, but it needs two passes, more memory and another inner loop over the heavy atom's bonds. Stopping the existing scan once `weight` exceeds 1 is simpler still, but a hydroxyl oxygen reaches exactly 1 and never exceeds it, so the hydrogens that qualify would still pay for the whole list. Two numbers per atom answer the question directly, so I choose them.

As a first example, take a C-O-H fragment with atoms C 0, O 1 and H 2, and single bonds (0, 1) and (1, 2). Today, testing the second bond scans the list, finds the C-O bond, and gets `weight` 1 and `third` 0. With totals, oxygen has weight 2 and neighbour sum 0 + 2 = 2. Subtracting the O-H bond leaves weight 1 and sum 0, so the rotor is again hydrogen 2, heavy 1, third 0.

As a second example, take an NH2 group with C 0, N 1, H 2 and H 3. Today each N-H bond sees the other two bonds and gets 1 + 1 = 2, so it fails. The nitrogen's total weight is 3, and subtracting one N-H bond leaves 2, so it still fails. If the C-O bond in the first example had order 2, the oxygen total would be 3, the remainder would be 2, and the hydrogen would be rejected just as it is now.

Odd input needs the most care, because stored bonds are not guaranteed to be sensible. `bonds_of` turns a bond with an atom number outside the molecule into one with both ends at -1. The present scan never matches such a bond, because `heavy` is a real atom by the time the scan starts. The gathering pass therefore has to skip these bonds, or it would index with -1. Testing one end is enough, since `bonds_of` always overwrites both.

A bond from an atom to itself is the other trap. The present loop counts `ends`, so such a bond adds its weight twice, and I count it once per end as well. If the tested bond itself is a self-bond on a hydrogen, `heavy` equals `hydrogen`, and both of its ends have to be subtracted. For example, a charged hydrogen 2 with a single self-bond and a single bond to atom 1 has total weight 3 and neighbour sum 2 + 2 + 1 = 5. Subtracting both ends leaves weight 1 and sum 1, so `third` is 1, as the scan gives today.

Duplicate bonds also come out the same. If a lone O-H pair is stored twice, the scan skips only the copy under test and counts the other, which makes `third` the hydrogen itself. Subtracting one copy from the totals leaves the other, with the same result. The result is questionable chemically, but changing what qualifies is a separate matter and does not belong in a speed change.

The neighbour sum goes into a `std::int64_t`, because atom numbers added over many bonds could in principle pass the range of `int`. The weight stays an `int`, as it is today. Once `rotor_of` no longer has to skip a position, it has no use for an index, so it can take the bond itself and the caller's loop becomes simpler. That loop still goes through the bonds in stored order, so the rotors come out in the same order. I also reserve space in `bonds_of` before the copy, since `count` is already known there and the vector need not regrow on a long list.

The extra memory is one small record per atom, for the duration of the call, next to the charges and element codes that are already copied. The total work becomes one pass over the bonds to gather the totals and one to test them, plus setting up an array of length n. In the 10,000-bond example, that is roughly 20,000 bond visits instead of 50 million.

Existing tests already check a single hydroxyl hydrogen, the rejected variants and a molecule with 21 rotors, and those should pass as they are. New cases should target the subtraction: a self-bond on a hydrogen, a duplicated O-H bond, a bond with an out-of-range atom number beside a valid hydroxyl, and a water molecule, where each hydrogen gets the other as its third atom. Each should compare all three blocks and not just the count, since a wrong neighbour sum would leave the count correct. I would not add a timing check, as it would depend on the machine.

@@ -17,10 +17,12 @@
 namespace {
 
 // Walks the bond list of a molecule and keeps each bond whose hydrogen qualifies as a rotor.
-// Charges, elements and bonds are first copied out of the molecule into a MoleculeCopy, then
-// rotor_of tests one bond at a time against that copy. The hits go back to the caller as one int
-// array of three equal blocks. rotor_of indexes the charges and elements by atom number, so it
-// depends on bonds_of having replaced numbers outside 0 to n - 1 by -1.
+// Charges, elements and bonds are first copied out of the molecule into a MoleculeCopy, and
+// tallies_of sums up the bonds of each atom. Then rotor_of tests one bond at a time against that
+// copy without going through the list again, so the work grows with atoms plus bonds. The hits go
+// back to the caller as one int array of three equal blocks. rotor_of indexes the charges, elements
+// and tallies by atom number, so it depends on bonds_of having replaced numbers outside 0 to n - 1
+// by -1.
 constexpr int kManyRotatable = 20;
 
 struct Bond {
@@ -35,10 +37,18 @@
   int third;
 };
 
+// Sums over all bond ends at one atom: the weights of the bonds and the numbers of the atoms at
+// their other ends. Taking one bond off again leaves the sums over the remaining bonds.
+struct BondTally {
+  int weight = 0;
+  std::int64_t neighbour_sum = 0;
+};
+
 struct MoleculeCopy {
   std::vector<float> charges;
   std::vector<char> elements;
   std::vector<Bond> bonds;
+  std::vector<BondTally> tallies;  // one per atom
 };
 
 // Any failure gives an empty list, which the caller cannot tell from a molecule without bonds:
@@ -50,11 +60,31 @@
   std::vector<std::int32_t> triples(3 * static_cast<std::size_t>(count));
   if (vq_get_molecule_bonds(triples.data(), handle) != 1) return {};
   std::vector<Bond> bonds;
+  bonds.reserve(static_cast<std::size_t>(count));
   for (std::size_t k = 0; k < triples.size(); k += 3) bonds.push_back({triples[k], triples[k + 1], triples[k + 2]});
   // A stored atom number outside the molecule names no atom.
   for (Bond& bond : bonds)
     if (bond.a < 0 || bond.a >= n || bond.b < 0 || bond.b >= n) bond = {-1, -1, bond.order};
   return bonds;
+}
+
+// 1 for a single bond and 2 for a bond of any other order, so only one lone single bond sums to 1.
+int weight_of(const Bond& bond) { return bond.order == 1 ? 1 : 2; }
+
+// A bond from an atom to itself has two ends there and is counted twice.
+std::vector<BondTally> tallies_of(int n, const std::vector<Bond>& bonds) {
+  std::vector<BondTally> tallies(static_cast<std::size_t>(n));
+  for (const Bond& bond : bonds) {
+    // bonds_of sets both ends of a bad bond to -1, so testing one of them is enough.
+    if (bond.a < 0) continue;
+    BondTally& at_a = tallies[static_cast<std::size_t>(bond.a)];
+    at_a.weight += weight_of(bond);
+    at_a.neighbour_sum += bond.b;
+    BondTally& at_b = tallies[static_cast<std::size_t>(bond.b)];
+    at_b.weight += weight_of(bond);
+    at_b.neighbour_sum += bond.a;
+  }
+  return tallies;
 }
 
 std::optional<std::vector<char>> elements_of(int n, int handle) {
@@ -69,30 +99,22 @@
   return atom >= 0 && molecule.elements[static_cast<std::size_t>(atom)] == 'H';
 }
 
-// The rotor of bond k, when its hydrogen qualifies.
-std::optional<Rotor> rotor_of(const MoleculeCopy& molecule, std::size_t k) {
-  const Bond& bond = molecule.bonds[k];
+// The rotor of a bond in molecule.bonds, when its hydrogen qualifies.
+std::optional<Rotor> rotor_of(const MoleculeCopy& molecule, const Bond& bond) {
   if (!is_hydrogen(molecule, bond.a) && !is_hydrogen(molecule, bond.b)) return std::nullopt;
   const int hydrogen = is_hydrogen(molecule, bond.b) ? bond.b : bond.a;
   const int heavy = hydrogen == bond.b ? bond.a : bond.b;
   if (molecule.charges[static_cast<std::size_t>(hydrogen)] == 0.0f) return std::nullopt;
-  // weight adds 1 for each other single bond at the heavy atom and 2 for a bond of any other
-  // order, so only one lone single bond gives 1. In C-O-H the C-O bond gives 1 and the hydrogen
-  // passes; an NH2 nitrogen bound to a carbon gets 1 + 1 = 2 and fails.
-  int weight = 0;
-  int third = -1;
-  for (std::size_t m = 0; m < molecule.bonds.size(); ++m) {
-    const Bond& other = molecule.bonds[m];
-    if (m == k) continue;
-    const int ends = (other.a == heavy ? 1 : 0) + (other.b == heavy ? 1 : 0);
-    if (ends == 0) continue;
-    weight += ends * (other.order == 1 ? 1 : 2);
-    // Later bonds overwrite third, which does no harm: it is used only when weight is 1, and then
-    // a single bond has set it.
-    third = other.a == heavy ? other.b : other.a;
-  }
-  if (weight != 1) return std::nullopt;
-  return Rotor{hydrogen, heavy, third};
+  // The tally of the heavy atom includes this bond, so its own ends there are taken off. In C-O-H
+  // the C-O bond leaves 1 and the hydrogen passes; an NH2 nitrogen bound to a carbon is left with
+  // 1 + 1 = 2 and fails.
+  const BondTally& tally = molecule.tallies[static_cast<std::size_t>(heavy)];
+  const int ends = heavy == hydrogen ? 2 : 1;
+  if (tally.weight - ends * weight_of(bond) != 1) return std::nullopt;
+  // A remaining weight of 1 is one end of one single bond, so what remains of the sum is the
+  // number of the atom at its other end.
+  const std::int64_t third = tally.neighbour_sum - static_cast<std::int64_t>(ends) * hydrogen;
+  return Rotor{hydrogen, heavy, static_cast<int>(third)};
 }
 
 void print_bonds(const std::vector<Bond>& bonds) {
@@ -122,9 +144,10 @@
   if (!elements) return 0;
   molecule.elements = std::move(*elements);
   molecule.bonds = tk::bonds_of(n, handle);
+  molecule.tallies = tk::tallies_of(n, molecule.bonds);
   std::vector<tk::Rotor> rotors;
-  for (std::size_t k = 0; k < molecule.bonds.size(); ++k)
-    if (const auto rotor = tk::rotor_of(molecule, k)) rotors.push_back(*rotor);
+  for (const tk::Bond& bond : molecule.bonds)
+    if (const auto rotor = tk::rotor_of(molecule, bond)) rotors.push_back(*rotor);
   if (rotors.empty()) return 0;
   const int count = static_cast<int>(rotors.size());
   auto* blocks = static_cast<int*>(malloc_Z_array(handle, 3 * count, sizeof(int), "rhlist", *list));
